When one onset in the middle of a long piece changes, `FingeringSearch::find` keeps the common beginning but recomputes all events from there to the end. It does so even when the change soon stops affecting the costs, for example after locking a finger that the search had already chosen. Editing near the start of a piece therefore costs almost a full search. When the number of events is unchanged and the new costs meet those of the last search again, `find` should reuse the rest of the last search. The result must remain exactly that of `findFingering`.

`find` compares the new events with `events_`, counts the common beginning into `from`, steps back one event, and passes `from` to `run`. There `tables.keep(from)` drops everything after that point, and the loop calls `add(e)` for each event up to the end. The unchanged events after the edit get no benefit from the last search, because nothing looks at them.

Take 200 events with the same fingers and parameters, where only event 10 differs because one of its presses is now locked. At present `from` becomes 10 and is then decremented to 9, so `add` runs for events 9 to 199, which is 191 steps. With the new lines the common tail starts at event 11. If event 11 comes out with the same accumulated costs and held choices as last time, `add` runs for 9, 10 and 11 only, and events 12 to 199 are copied from the old tables.

That meeting is plausible for a common action. Locking the finger that the search already chose probably only makes the other choices of that event more expensive, since the cost terms live elsewhere. Later states whose cheapest path already went through the chosen finger then keep the same accumulated cost. Once that holds for all states of an event, the step into the next event has the same input as before, so the programme can only repeat itself.

I need a strict condition for stopping, because the result must be exactly `findFingering`'s. The event itself and all events after it must equal those of the last search. Its accumulated costs must be equal as doubles, and its `held` codes must be equal too. A tolerance on the costs would be wrong, because it could change a tie further on. If an edit shifts all later costs by a constant, the tables never match and the loop runs to the end, as it does today.

Held presses need their own check. A long press of the edited event can still be down at event 11, and a new `end` for it could change which later events still carry it, even if the codes at event 11 look the same. So I build a second `HeldPresses` over the old events and require that both list the same references for that event and that the presses behind them are equal. From there on, the held lists follow from identical presses and identical events.

I restrict this to searches with the same number of events. An inserted or deleted onset adds or removes its own costs, so the accumulated values would rarely meet again, and supporting it would mean mapping old indices to new ones throughout. A change of finger, length or button inside an onset keeps the count, and those are the edits I want to speed up. When the counts differ, `find` passes a null pointer and the programme runs as it does now.

The predecessors can be copied as they are, because the trace reads them as indices within the previous event: it adds them to `tables.stateStart[e]` only on the next lookup. The start arrays are absolute, however. If the edited event has gained or lost button combinations, the later offsets move, so `appendFrom` rebases `stateStart`, `comboStart` and `heldStart` on the current end of the new tables. The counts per event and the value arrays are appended unchanged.

The class declares `run` with a fixed parameter list, and `run` has no access to the old events. Rather than alter the class, I move the body into a file-local template, `runProgramme`, which deduces the private `Tables` type and takes an optional pointer to the old events. `run` becomes a thin call with `nullptr`, so `findFingering` keeps its path. The fingering of a hand goes through `find` when it is given a search and through `findFingering` otherwise, so both routes must keep agreeing.

The price is a copy of the old tables, taken before `keep` drops them. It is made only when at least two events at the end are unchanged, since with fewer there is nothing to skip. If nothing changed at all, `from` is the last event, the tail starts there as well, and no copy is made. While such a search runs, memory holds two sets of tables, and the copy is released on return. I expect copying flat arrays to cost far less than the steps it can save, but I have not measured it.

Tests should compare `find` with `findFingering` after locking an already chosen finger in the middle of a long sequence, after lengthening a press of the edited event so that it sounds over several later onsets, and after changing the number of its options so that the offsets shift. Each case should be followed by another edit on the same `FingeringSearch`, because a wrong rebased offset might only show when the next search reads those tables. An insertion and a deletion should confirm that differing event counts still give the right result.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -553,10 +554,54 @@
   held.resize(heldStart.back());
 }
 
-std::vector<std::vector<PressChoice>> FingeringSearch::run(const std::vector<FingeringEvent>& events,
-                                                           const std::vector<int>& handFingers,
-                                                           const CostParameters& params, size_t from,
-                                                           Tables& tables) {
+namespace {
+
+// Whether the states of event `e` hand on the same presses in two searches.
+bool sameHeld(const HeldPresses& a, const HeldPresses& b, size_t e) {
+  return std::equal(a.of(e).begin(), a.of(e).end(), b.of(e).begin(), b.of(e).end(), [&](PressRef x, PressRef y) {
+    return x.event == y.event && x.press == y.press && a.pressOf(x) == b.pressOf(y);
+  });
+}
+
+// Whether event `e` has the same accumulated costs and held choices in both tables.
+template <class Tables>
+bool sameStates(const Tables& a, const Tables& b, size_t e) {
+  auto same = [e](const auto& x, const auto& xStart, const auto& y, const auto& yStart) {
+    return std::equal(x.data() + xStart[e], x.data() + xStart[e + 1], y.data() + yStart[e], y.data() + yStart[e + 1]);
+  };
+  return same(a.accumulated, a.stateStart, b.accumulated, b.stateStart) &&
+         same(a.held, a.heldStart, b.held, b.heldStart);
+}
+
+// Appends the events of `old` from `first` on to `tables`, which hold the events before it.
+template <class Tables>
+void appendFrom(const Tables& old, size_t first, Tables& tables) {
+  auto append = [](const auto& values, size_t start, auto& out) {
+    out.insert(out.end(), values.data() + start, values.data() + values.size());
+  };
+  auto appendStarts = [first](const std::vector<size_t>& starts, std::vector<size_t>& out) {
+    const size_t base = out.back();
+    for (size_t e = first + 1; e < starts.size(); ++e) out.push_back(base + (starts[e] - starts[first]));
+  };
+  append(old.accumulated, old.stateStart[first], tables.accumulated);
+  append(old.predecessor, old.stateStart[first], tables.predecessor);
+  append(old.combos, old.comboStart[first], tables.combos);
+  append(old.held, old.heldStart[first], tables.held);
+  append(old.choiceCount, first, tables.choiceCount);
+  append(old.baseCount, first, tables.baseCount);
+  appendStarts(old.stateStart, tables.stateStart);
+  appendStarts(old.comboStart, tables.comboStart);
+  appendStarts(old.heldStart, tables.heldStart);
+}
+
+// The work of FingeringSearch::run. With `oldEvents`, the equally many events
+// that `tables` were filled for (with the same fingers and parameters), the
+// programme stops where it meets the old tables again and takes over the rest.
+template <class Tables>
+std::vector<std::vector<PressChoice>> runProgramme(const std::vector<FingeringEvent>& events,
+                                                   const std::vector<int>& handFingers, const CostParameters& params,
+                                                   size_t from, const std::vector<FingeringEvent>* oldEvents,
+                                                   Tables& tables) {
   if (events.empty()) {
     tables.keep(0);
     return {};
@@ -567,6 +612,16 @@
   Step step(params, held, builder);
 
   from = std::min(from, events.size());
+  // From event `tail` on, the old events and the new ones are the same.
+  size_t tail = events.size();
+  if (oldEvents)
+    while (tail > from && events[tail - 1] == (*oldEvents)[tail - 1]) --tail;
+  Tables old;
+  std::optional<HeldPresses> oldHeld;
+  if (tail + 1 < events.size()) {
+    old = tables;
+    oldHeld.emplace(*oldEvents);
+  }
   tables.keep(from);
   EventStates previous, current;
   std::vector<double> accumulated;
@@ -610,7 +665,13 @@
     std::swap(previous, current);
   };
   if (from > 0 && from < events.size()) builder.build(events[from - 1], previous);
-  for (size_t e = from; e < events.size(); ++e) add(e);
+  for (size_t e = from; e < events.size(); ++e) {
+    add(e);
+    if (oldHeld && e >= tail && e + 1 < events.size() && sameHeld(*oldHeld, held, e) && sameStates(old, tables, e)) {
+      appendFrom(old, e + 1, tables);
+      break;
+    }
+  }
 
   const size_t lastEvent = events.size() - 1;
   size_t state = 0;
@@ -627,17 +688,28 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<std::vector<PressChoice>> FingeringSearch::run(const std::vector<FingeringEvent>& events,
+                                                           const std::vector<int>& handFingers,
+                                                           const CostParameters& params, size_t from,
+                                                           Tables& tables) {
+  return runProgramme(events, handFingers, params, from, nullptr, tables);
+}
+
 std::vector<std::vector<PressChoice>> FingeringSearch::find(std::vector<FingeringEvent> events,
                                                             const std::vector<int>& fingers,
                                                             const CostParameters& params) {
   size_t from = 0;
+  const std::vector<FingeringEvent>* oldEvents = nullptr;
   if (fingers == fingers_ && params_ && *params_ == params) {
     const size_t common = std::min(events.size(), events_.size());
     while (from < common && events[from] == events_[from]) ++from;
     // The states of an event also depend on the start of the next one.
     if (from > 0) --from;
-  }
-  std::vector<std::vector<PressChoice>> result = run(events, fingers, params, from, tables_);
+    if (events.size() == events_.size()) oldEvents = &events_;
+  }
+  std::vector<std::vector<PressChoice>> result = runProgramme(events, fingers, params, from, oldEvents, tables_);
   events_ = std::move(events);
   fingers_ = fingers;
   params_ = params;
